Some scene test failures say too little to act on. In the overlay test, most of the queued items are added without checking that the packet accepted them. A frame with too few calls is sliced past its end, and a mismatch late in the long call list falls outside what Google Test prints. A sprite sheet that cannot be created goes unnoticed at start-up, and the invalid-camera test reports just a call count. These failures should be reported where they happen and show the calls involved, without weakening any existing check.

The overlay test carries most of the risk, so I start there. It queues a sheet sprite, three boxes, a shaded box and a triangle, and it ignores what each adder returns. The adders return 1 when an item was added and 0 when it was refused, for example because a pool is empty or the packet is not ready. If one is refused today, the test carries on and fails much later, at the comparison of the call logs. The reader then has to work out from missing draw calls that the item never entered the packet. I wrap those six calls in EXPECT_EQ with 1, so a refusal is reported at the line that caused it.

I use EXPECT_EQ rather than ASSERT_EQ for the adders because one refused item does not make the others meaningless, and seeing which ones fail together helps. A full pool would probably refuse several in a row, while a wrong display condition would probably affect just the sheet sprite. The calls keep their order and arguments, so the packet that is drawn has the same contents as before.

I leave two adders unchecked on purpose. The text "lost" names a font that does not exist, and the line is marked as not being a 3D overlay item. Neither comment says whether the adder refuses the item or the drawing skips it. A check on either return value would pin down something that the test does not establish, so both calls stay as they are.

The next weakness is the slice. The test builds got from c.begin() plus 4 in software mode, or plus 3 in hardware mode, without looking at the size of c. If Frame() returns an empty log, the present code computes an iterator four places past the start of an empty vector, which is undefined behaviour. The test may then crash or throw a length error instead of reporting a missing frame. With the new lines, the same empty log fails ASSERT_GE with 0 against 4, and the message says that the frame ends before its overlay and prints the log. A log of exactly 4 calls in software mode passes the guard, gives an empty got and goes on to the comparison, which is correct because that slice is valid.

To share the start index between the guard and the slice, I let from hold the mode's own value, 4 or 3, instead of subtracting 1 inside the iterator expression. The two comments about the skipped calls merge into one, and the resulting slice is the same in both modes. This check has to be an ASSERT, because continuing would run straight into the invalid iterator.

The expected text line is built from the handle of font 1, so the test also reads through scene3d_apoFont[1]. A null font there would crash the whole test binary and hide the results of later tests. I assert that the pointer is not null before the expected list is built, with a message that names the font. This assertion belongs in the overlay test, because that is where the handle is needed.

The final comparison has a different problem. Google Test prints at most 32 elements of a container and then an ellipsis, and the overlay list is longer than that. Suppose a software frame ends with "Present 1" where "Present 0" is expected. EXPECT_EQ(got, expect) fails correctly today, but the two printed lists look identical, because the last call lies beyond the cut. The failure is real and its cause is invisible.

I add CallsMatch, which returns an AssertionResult and finds the first index where the two logs differ. For the example above it reports that index, got "Present 1" and expected "Present 0". It also handles logs of unequal length: a log with the single call "Clear" against "Clear", "Present 1" gives call 1, got no call, expected "Present 1". After that it lists the received log in full, one call per line. Equality of the two vectors still decides the result, so the check is as strict as EXPECT_EQ. I considered comparing element by element in a loop, but one missing call would shift the rest and produce a failure for nearly every later entry. Logs that fit within Google Test's limit are already printed whole, so I apply the helper just to the overlay comparison.

Two smaller places have the same kind of gap. Start ignores the result of scene3d_bSpriteSheetCreate, which is 0 when the sheet cannot be made, and sheet sprites are then simply not drawn. Expecting a non-zero result there reports the cause at start-up. It is not fatal, since a test that draws no sheet sprite can still give a useful answer, and the log is still cleared afterwards. The invalid-camera test compares Frame().size() with 6u, so a failure shows a number and nothing about which call is missing or extra. Keeping the log in a variable lets the failure message print it.

These are tests, so there is no separate test to write for them. What matters is that they still pass with the scene as it stands. The fake device's SheetCreate always reports success, and the overlay test already expects the sheet sprite, the boxes, the shaded box and the triangle to be drawn, so the adders must have accepted them. The expected call lists themselves do not change.

@@ -21,6 +21,24 @@
 
 using Calls = std::vector<std::string>;
 
+// Compares two call logs and, when they differ, names the first call that does and lists the whole
+// log received. Google Test prints only the first 32 elements of a container, and the logs of the
+// overlay test are longer than that.
+::testing::AssertionResult CallsMatch(const Calls& got, const Calls& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One log may simply end before the other.
+  const auto call = [i](const Calls& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << i << " differs: got " << call(got) << ", expected " << call(want) << " (" << got.size()
+          << " calls, expected " << want.size() << "); calls received:";
+  for (const std::string& s : got) failure << "\n  " << s;
+  return failure;
+}
+
 struct SceneTest : ::testing::Test {
   RecordingDevice device;
   void SetUp() override { pcframe_Init(); }
@@ -33,7 +51,8 @@
   void Start(int32_t software) {
     scene3d_StartOnDevice(&device, software, 640, 480);
     scene3d_FontsLoad();
-    scene3d_bSpriteSheetCreate();
+    // Without the sheet, sheet sprites are left out of the frames with no other sign.
+    EXPECT_NE(scene3d_bSpriteSheetCreate(), 0) << "the sprite sheet was not created";
     device.calls.clear();
   }
   // A packet whose camera is valid (identity rotation, eye at the origin
@@ -148,7 +167,8 @@
   Packet(false, 5, 5, 5);
   // An invalid camera still draws the full six-call frame and returns 1, while both matrices stay
   // bitwise unchanged.
-  EXPECT_EQ(Frame().size(), 6u);
+  const Calls kept = Frame();
+  EXPECT_EQ(kept.size(), 6u) << "calls received: " << ::testing::PrintToString(kept);
   EXPECT_EQ(lastResult, 1);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(scene3d_oCamera.mView.m[i], before.m[i]);
@@ -167,19 +187,24 @@
     Packet(true);
     ASSERT_EQ(pcframe_AddText(10, 20, 5, 200, 100, 50, "GOAL", 1, 0, 2), 1);
     pcframe_AddText(10, 20, 5, 1, 2, 3, "lost", 3, 0, 0);  // no such font
-    pcframe_AddSheetSprite(30, 40, 9, 1);
-    pcframe_AddBox(9, 9, 9, 9, 7, 2, 2, 2, 60, 5);  // drawn last of its layer: keeps the kind before
-    pcframe_AddBox(1, 2, 3, 4, 7, 9, 8, 7, 128, 0);
-    pcframe_AddBox(5, 6, 7, 8, 7, 1, 1, 1, 255, 1);
-    pcframe_AddShadedBox(0, 0, 100, 50, 3, pcframe_uCornerColour(10, 11, 12, 99),
-                         pcframe_uCornerColour(20, 21, 22, 0), pcframe_uCornerColour(30, 31, 32, 0),
-                         pcframe_uCornerColour(40, 41, 42, 0), 0);
-    pcframe_AddTriangle(1, 2, 3, 4, 5, 6, 2, 70, 80, 90, 33, 0);
+    EXPECT_EQ(pcframe_AddSheetSprite(30, 40, 9, 1), 1);
+    EXPECT_EQ(pcframe_AddBox(9, 9, 9, 9, 7, 2, 2, 2, 60, 5), 1);  // drawn last of its layer: keeps the kind before
+    EXPECT_EQ(pcframe_AddBox(1, 2, 3, 4, 7, 9, 8, 7, 128, 0), 1);
+    EXPECT_EQ(pcframe_AddBox(5, 6, 7, 8, 7, 1, 1, 1, 255, 1), 1);
+    EXPECT_EQ(pcframe_AddShadedBox(0, 0, 100, 50, 3, pcframe_uCornerColour(10, 11, 12, 99),
+                                   pcframe_uCornerColour(20, 21, 22, 0), pcframe_uCornerColour(30, 31, 32, 0),
+                                   pcframe_uCornerColour(40, 41, 42, 0), 0),
+              1);
+    EXPECT_EQ(pcframe_AddTriangle(1, 2, 3, 4, 5, 6, 2, 70, 80, 90, 33, 0), 1);
     pcframe_AddLine(0, 0, 5, 5, 1, 1, 1, 1, 0);  // not a 3D overlay item
     const Calls c = Frame();
-    const size_t from = 4;  // after SceneBegin, [Clear], SceneEnd, state 11 0
-    // Hardware mode sends no Clear, so its slice starts one call earlier, at index 3 instead of 4.
-    Calls got(c.begin() + static_cast<long>(from - (software ? 0 : 1)), c.end());
+    // The overlay comes after SceneBegin, [Clear], SceneEnd, state 11 0. Hardware mode sends no
+    // Clear, so its slice starts one call earlier, at index 3 instead of 4.
+    const size_t from = software ? 4u : 3u;
+    ASSERT_GE(c.size(), from) << "the frame ends before its overlay: " << ::testing::PrintToString(c);
+    Calls got(c.begin() + static_cast<long>(from), c.end());
+    // The expected text call below is built from this font's handle.
+    ASSERT_NE(scene3d_apoFont[1], nullptr) << "font 1 is not loaded";
     Calls expect;
     expect.push_back("BatchBegin 0");
     // Only hardware mode binds the sheet texture before drawing the sprite.
@@ -206,7 +231,7 @@
     // Software mode ends with Present 0 and hardware mode with Present 1, as in the single-frame
     // tests above.
     expect.push_back(software ? "Present 0" : "Present 1");
-    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(CallsMatch(got, expect));
     scene3d_StopOnDevice();
   }
 }
